Whenever a conversation moves to its next line, the dialog box is taken down and every piece of it is built again, even when the new line needs exactly the same frame as the one on screen. That work falls on the frame that handles the player's tap. When the next line has the same number of text lines, at the same place and scale, the frame pieces already on screen should carry on. They should still slide up from below and be drawn in the same order as now. Code that reads `dialogBoxElements()` will then find the same frame elements across such lines; the portrait and the labels are still new.

`_showDialog` calls `_removeDialogElements` right after the whoosh sound and then creates everything from nothing: the labels, the top piece, one tile per text line, the bottom piece and the portrait. Each piece goes through `_addPicture` on sprite batch 5, then `setScale`, then `setSlideOffset` with two event names. That is a new element and probably a new sprite and new event subscriptions each time, and it happens while a touch is being handled, because `_handleTouchBegan` is reached from the camera's input code.

Most of that output does not depend on the text. The frame's geometry follows from `X`, `T`, `s`, `m` and the number of lines, and the three frame assets are fixed names. Two consecutive entries with equally many lines therefore produce the same frame at the same coordinates. Only the labels and the portrait depend on which entry is in front.

With `s` and `m` at 1 and `H` at 320, a three-line entry gives `X` = 115, `Yc` = 245, `L` = 15 and `T` = 223. `_dialogBox` then holds six elements: top, three tiles, bottom and portrait. If the next entry also has three lines, the present code discards those six and builds six more. With the new code the top, the tiles and the bottom stay, and one element is built, the portrait. If the next entry has two lines, the expected size is five while `_dialogBox` holds six, so the whole box is rebuilt as it is now.

The decision needs `T` before the old box goes, so the computation of `T` moves ahead of the label loop. I compare the size of `_dialogBox`, the target scale of its first piece, and that piece's home position against `X` and `T`. The position and scale checks matter because the screen size or `NUMBER_GAME_SCALE_MOD` could differ from when the box was built, and a kept frame would then sit in the wrong place. Exact float comparison is fine here, since equal inputs go through the same arithmetic. A mismatch costs only a rebuild.

I move the frame pieces out of `_dialogBox` before calling `_removeDialogElements`, so that it still clears the labels and takes down whatever is left, which is just the portrait. This leaves its behaviour alone for the results code, which also calls it. The alternative is a second removal routine that knows about kept pieces, but that would spread the rule over two functions and need a declaration in the header.

A kept piece has to slide again. I set its position to `getSlidePos()`, the out-of-view point that `setSlideOffset` recorded, and let the existing post of `EVENT_SLIDE_IN_DIAOG` start the movement. In the example the top piece goes from 223 to 348 and comes back. I do not call `setSlideOffset` again, because it would probably subscribe the element to both events a second time. That the event restarts a slide which has already finished follows from the element's interface as I understand it, but it still has to be checked. New pieces now receive their slide offset inside the `piece` lambda, so the loop over `_dialogBox` is no longer needed.

Drawing order needs care as well. New sprites arrive last among siblings with the same z, so today's frame is drawn over anything added to the batch since the previous line. `reorderChild` with an unchanged z places a child after the siblings that share that z. Calling it for the kept pieces in their stored order gives the same result, and the portrait, created afterwards, still ends up on top of the frame.

A test should show two entries with equal line counts and check that all elements except the last are the same objects, that none of them carries the remove flag, that they start at their out-of-view position, and that they return home after the slide. A second case with different line counts should find new elements and a size of the line count plus three. It is also worth checking that the portrait's sprite sorts after the frame's sprites when the frame is kept.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
 } // namespace
 
 // Builds the box for the front entry without removing it from the queue. With an empty queue it
-// returns before the removal, so a box already on screen stays.
+// returns before the removal, so a box already on screen stays. A frame that fits the new line as
+// it is slides in again instead of being rebuilt.
 void AppWorld::_showDialog() {
     if (_dialogQueue.empty()) {
         engine::log("No dialog to show");
@@ -42,7 +44,6 @@
     }
     TGCloud* store = TGCloud::instance();
     store->soundManager()->playEffect("sounds/hm_whoosh.mp3", true);
-    _removeDialogElements();
 
     const DialogDef& line = *_dialogQueue.front();
     float s = ConstantsApp::scaleConstant();
@@ -56,6 +57,22 @@
     float n = static_cast<float>(lines.size());
     float L = s == 2 ? 15.75f * s * m : 15 * s * m;
     auto at = [](float x, float y) { return TGPointMath::makeX(x, y, 0); };
+    // The upper edge lies half a line above the first label, rounded to a whole coordinate: 222.5
+    // becomes 223 in the example above.
+    float T = std::round(Yc - (n - 1) * 0.5f * L - 0.5f * L);
+
+    // The box is the top, one tile per line, the bottom and, last, the portrait. All but the
+    // portrait is the same for every line of this size and place, so it is held back from the
+    // removal.
+    bool keepsFrame = _dialogBox.size() == lines.size() + 3 && _dialogBox.front()->targetScale() == m &&
+                      _dialogBox.front()->getInitialPos().x == X && _dialogBox.front()->getInitialPos().y == T;
+    std::vector<engine::Ref<TGElement>> frame;
+    if (keepsFrame) {
+        frame.swap(_dialogBox);
+        _dialogBox.push_back(frame.back());
+        frame.pop_back();
+    }
+    _removeDialogElements();
 
     auto options = engine::Dictionary::create();
     options->set("anchor", engine::Value(engine::Vec2{0.5f, 0.5f}));
@@ -70,42 +87,50 @@
         _dialogLabels.push_back(label);
     }
 
-    // The upper edge lies half a line above the first label, rounded to a whole coordinate: 222.5
-    // becomes 223 in the example above.
-    float T = std::round(Yc - (n - 1) * 0.5f * L - 0.5f * L);
-    // Each piece is also stored in _dialogBox, through which the slide and the later removal reach
-    // it.
+    TGPoint slide = at(0, 125 * s);
+    // Each piece is also stored in _dialogBox, through which the later removal or reuse reaches it.
     auto piece = [&](const char* asset, TGPoint position, engine::Vec2 anchor) {
         auto element = _addPicture(spriteBatch(5), asset, position, anchor, true);
         element->setScale(m);
+        element->setSlideOffset(slide, true, ConstantsEvent::EVENT_SLIDE_IN_DIAOG,
+                                ConstantsEvent::EVENT_SLIDE_OUT_DIALOG);
         _dialogBox.push_back(element);
     };
-    piece("AssetDialogBoxTop1", at(X, T), {0, 0});
-    float y = T - 0.55f * s * m;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        piece("AssetDialogBoxTile1", at(X, y), {0, 1});
-        // Tiles advance by 15.45 instead of 16 units, so the box has one tile per line and the
-        // bottom piece begins where the last step ends: 268.8 in the example.
-        y += 16 * s * m - 0.55f * s * m;
-    }
-    piece("AssetDialogBoxBottom1", at(X, y), {0, 1});
+    if (keepsFrame) {
+        for (const auto& element : frame) {
+            // Back out of view; the slide offset and event names are still set.
+            element->setPosition(element->getSlidePos());
+            // The same z again puts the sprite after its siblings, where a new one would be.
+            engine::Sprite* sprite = element->sprite();
+            if (sprite && sprite->parent())
+                sprite->parent()->reorderChild(sprite, sprite->localZOrder());
+        }
+        _dialogBox = std::move(frame);
+    } else {
+        piece("AssetDialogBoxTop1", at(X, T), {0, 0});
+        float y = T - 0.55f * s * m;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            piece("AssetDialogBoxTile1", at(X, y), {0, 1});
+            // Tiles advance by 15.45 instead of 16 units, so the box has one tile per line and the
+            // bottom piece begins where the last step ends: 268.8 in the example.
+            y += 16 * s * m - 0.55f * s * m;
+        }
+        piece("AssetDialogBoxBottom1", at(X, y), {0, 1});
+    }
     std::string portrait(DialogDef::portraitAsset(line.portrait()));
     piece(portrait.c_str(), at(X, Yc), {0.5f, 0.5f});
 
-    TGPoint slide = at(0, 125 * s);
     for (const auto& label : _dialogLabels)
         label->setSlideOffset(slide, true, ConstantsEvent::EVENT_SLIDE_IN_DIAOG,
                               ConstantsEvent::EVENT_SLIDE_OUT_DIALOG);
-    for (const auto& element : _dialogBox)
-        element->setSlideOffset(slide, true, ConstantsEvent::EVENT_SLIDE_IN_DIAOG,
-                                ConstantsEvent::EVENT_SLIDE_OUT_DIALOG);
     // Posted last, once all labels and pieces have their slide offset and event names; posted
     // earlier, it would find them not yet set up.
     engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_SLIDE_IN_DIAOG);
 }
 
 // Drops the line on display and shows the next. After the last line the queue is empty, so the old
-// box remains until _removeDialogElements or another conversation takes it away.
+// box remains until _removeDialogElements takes it away or another conversation replaces it or
+// takes over its frame.
 void AppWorld::_showNextDialog() {
     if (!_dialogQueue.empty())
         _dialogQueue.erase(_dialogQueue.begin());
